The retriever's caches hold their mutex while they free what a store or drop displaces: a directory's old entries, norms together with their vectors snapshot, a root's graphs, vectors left from a rebuild, a replaced association list. Vector conversion in UnsavedVectors::keep and the final ordering in AssocCache::touching also run under the lock. A lookup from another thread waits through all of that, although it only needs a map access. Displaced values should be freed, and this preparation and ordering done, while the mutex is not held. Results, return values and pair order must stay as they are.

The caches exist so that a retrieval can pick up a shared pointer quickly. The lookup itself is short, but several of the writing methods do much more than a map access while they hold mu_. The common cause is plain: each method takes a lock_guard on its first line and lets everything else happen before the closing brace, including the destructors of values it no longer wants.

EntriesCache::store is the clearest case. It locks and then runs slots_[d] = slot. Copy assignment over an existing slot drops that slot's shared pointers one after another, and when the cache is the last owner, the old list with all its entries is destroyed right there. If the old list has 5000 entries and nobody else holds it, those entries are freed while every find on the cache waits, even a find for another directory.

The same pattern appears in NormsCache::store and NormsCache::drop, where the slot also owns the embedding snapshot. I know that a snapshot's rows can be a mapped file, which is unmapped with its last owner. So assigning or erasing the slot can trigger a system call under the lock. GraphCache::store does it with a root's graph data, and keep_places does it with the rows, which hold a snapshot of their own.

The remedy does not need a different kind of lock or a separate cleanup thread. It is enough that the displaced value has an owner that outlives the lock_guard. For a store I swap the new value with the slot, so the old value ends up in a by-value parameter. A function's locals are destroyed before its parameters, so the mutex is released first and the old value is freed second. For a drop, extract takes the node out of the map, and the returned node handle is destroyed at the call site, after the helper has released the mutex.

I want these two steps as small function templates, because the three stores and the two drops are the same operation on different maps. A template also copes with the Slot types being private to their classes, since it only deduces the map type. A shared_mutex would let lookups run side by side, but it would still block them while a writer destroys a large slot, so it does not address the cause. It would also change what the classes declare.

In keep_places the check on the list pointer stays as it is, and so does the early return when the slot has moved on. Only the last two statements change: they swap the pointers instead of move-assigning them. The earlier places and rows then leave with the parameters, after the lock.

UnsavedVectors::keep has a different kind of excess. It turns every vector of doubles into a vector of floats inside the loop, under the lock. I convert into a local VectorsById first, then lock, then merge. The merge moves the nodes whose ids are new and leaves behind those whose ids the directory already has. For the latter I swap the vectors, so the new values win and the old ones are freed with the local map. Merging in the other direction would also be correct, but it would walk everything already kept, which is worse when a few vectors join many.

An example shows that the outcome is the same. Suppose d holds a with [1] and b with [2], and keep receives b with [3] and c with [4]. Today insert_or_assign overwrites b and inserts c, and the call returns false. With the new lines the merge moves c, b stays in the local map, and the swap gives b the value [3]. The directory ends with a [1], b [3], c [4], and the call returns false again. Two pairs with one id in a single call still leave the later one, because insert_or_assign builds the local map in arrival order. Empty pairs for a new directory still create its map and return true.

AssocCache needs more care, because counting has to stay under its lock so that two readers do not count the same lines twice. What can leave the lock is the memory that counting displaces. Every retrieval appends to the log, so the listed pairs of a slot go stale often, and a new path that finds 16 slots clears all of them. Before each count I therefore copy the pointers at risk into a vector declared before the lock: the slot's list for a known path, or all the slots when a new path meets a full cache. The clear then only lowers reference counts. The limit is written as > 15 today; I name it, since two places now have to agree on it, and >= 16 is the same condition.

In touching, collecting the pairs must happen under the lock, because another thread's count can change the maps. Ordering them and building the result need no lock. Today a std::map keyed by string pairs does the collecting, the ordering and the removal of duplicates all at once. I collect plain tuples instead, release the lock, and then sort and remove duplicates. Two tuples with the same ids always come from the same cell within one locked section, so their counts are equal and a comparison of whole tuples is enough.

Take a log in which x and y were used together 3 times, and ask for both x and y. Today the map receives (x, y) and (y, x) from x's row, and the same two keys from y's row are ignored, so the result is (x, y, 3), (y, x, 3). The new lines collect four tuples, sort them, and unique leaves the same two in the same order. The nullopt for two logs with counts and the empty list for none are decided as before.

The rebuild vectors in Background follow the same idea. begin_rebuild extracts what an earlier rebuild left and frees it after the lock. add_rebuilt can take over the whole batch with one swap when nothing is pending, and it appends by move otherwise. take_rebuilt must still read the running flag and take the vectors in one locked section, since both have to describe the same moment. The swap with *out can follow outside it, because *out belongs to the caller. If *out holds two old pairs and 500 are pending, the caller gets the 500 and the two are freed after the mutex is released; with nothing pending, *out stays untouched.

The existing behaviour should be pinned by tests on keep with repeated ids, touching with both ends of a pair requested, and take_rebuilt with and without pending vectors. The lock scope can be tested without timing. A slot whose list has a custom deleter that calls find on the same EntriesCache tries to lock a mutex its own thread holds under the present lines, which std::mutex does not allow. With the new lines a second store runs that deleter after the release and returns normally. The same test fits the norms and the graph data.

@@ -1,12 +1,52 @@
-// The retriever's caches: each lookup and each store under the cache's own lock.
+// The retriever's caches: each lookup and each store under the cache's own lock. What a store or a
+// drop displaces is freed after the lock, so that no lookup waits for destructors.
 #include "engine/retrieval_caches.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <tuple>
 
 #include "core/text.hpp"
 
 namespace ostrel::engine {
+
+namespace {
+
+// The association logs an AssocCache holds at most; one more clears them all.
+constexpr size_t kMaxLogs = 16;
+
+// Sets slots[key] to value under mu. The earlier value ends up in the parameter, which outlives
+// the lock: freeing a directory's entries or unmapping a vectors file can take long.
+template <typename Map>
+void replace_slot(std::mutex& mu, Map& slots, const std::string& key,
+                  typename Map::mapped_type value) {
+  std::lock_guard lock(mu);
+  std::swap(slots[key], value);
+}
+
+// Takes key's slot out of slots under mu. The slot is freed with the node handle returned (empty
+// when there was none), which the caller lets go of outside the lock.
+template <typename Map>
+typename Map::node_type take_slot(std::mutex& mu, Map& slots, const std::string& key) {
+  std::lock_guard lock(mu);
+  return slots.extract(key);
+}
+
+// Adds to *spare what counting the log at path may displace from slots: the pair list of its slot,
+// or every slot when a new path finds the cache full. With spare declared before the lock, they
+// are freed after it.
+template <typename Map>
+void hold_displaced(const Map& slots, const std::string& path,
+                    std::vector<std::shared_ptr<const void>>* spare) {
+  if (auto it = slots.find(path); it != slots.end()) {
+    spare->push_back(it->second->pairs);
+  } else if (slots.size() >= kMaxLogs) {
+    for (const auto& [log, slot] : slots) spare->push_back(slot);
+  }
+}
+
+}  // namespace
 
 // ---- Entries ---------------------------------------------------------------------------------
 
@@ -18,8 +58,8 @@
 }
 
 void EntriesCache::store(const std::string& d, const EntriesSlot& slot) {
-  std::lock_guard lock(mu_);
-  slots_[d] = slot;
+  // The copy of slot is made before the lock, and the slot it replaces is freed after it.
+  replace_slot(mu_, slots_, d, slot);
 }
 
 void EntriesCache::keep_places(const std::string& d, const std::shared_ptr<const EntryList>& list,
@@ -31,8 +71,10 @@
   // in a slot with another list, places worked out of the old list would describe other entries,
   // so they are not attached.
   if (it == slots_.end() || it->second.list != list) return;
-  it->second.places = std::move(places);
-  it->second.rows = std::move(rows);
+  // Swapped rather than assigned: the earlier places and rows, which may be the last to hold an
+  // embedding snapshot, are freed with the parameters, after the lock.
+  it->second.places.swap(places);
+  it->second.rows.swap(rows);
 }
 
 // ---- Vectors ---------------------------------------------------------------------------------
@@ -61,25 +103,31 @@
 
 void NormsCache::store(const std::string& d, embedbank::EmbedCachePtr cache,
                        std::shared_ptr<const std::vector<float>> norms) {
-  std::lock_guard lock(mu_);
-  // Overwrites unconditionally: of two fills, the later store wins.
-  slots_[d] = Slot{std::move(cache), std::move(norms)};
+  // Overwrites unconditionally: of two fills, the later store wins. The snapshot replaced is let go
+  // of after the lock.
+  replace_slot(mu_, slots_, d, Slot{std::move(cache), std::move(norms)});
 }
 
 void NormsCache::drop(const std::string& d) {
-  std::lock_guard lock(mu_);
-  slots_.erase(d);
+  take_slot(mu_, slots_, d);  // freed here, after the lock
 }
 
 bool UnsavedVectors::keep(const std::string& d, std::vector<embedbank::EmbedPair> pairs) {
+  // The values are converted to float before the lock, into a map of their own. A later vector for
+  // the same id replaces the earlier one.
+  VectorsById made;
+  made.reserve(pairs.size());
+  for (embedbank::EmbedPair& p : pairs) {
+    made.insert_or_assign(std::move(p.id), std::vector<float>(p.vec.begin(), p.vec.end()));
+  }
   std::lock_guard lock(mu_);
   // first is true only when this call created d's map, even if pairs is empty.
   auto [it, first] = dirs_.try_emplace(d);
-  for (embedbank::EmbedPair& p : pairs) {
-    // A later vector for the same id replaces the earlier one. The values are copied out of p.vec
-    // into a vector the map owns.
-    it->second.insert_or_assign(std::move(p.id), std::vector<float>(p.vec.begin(), p.vec.end()));
-  }
+  VectorsById& kept = it->second;
+  // merge moves the ids that are new to d and leaves in made those d already has. These swap
+  // vectors, so the new ones are kept and the old ones are freed with made, after the lock.
+  kept.merge(made);
+  for (auto& [id, vec] : made) kept.find(id)->second.swap(vec);
   return first;
 }
 
@@ -114,15 +162,16 @@
 }
 
 void UnsavedVectors::drop(const std::string& d) {
-  std::lock_guard lock(mu_);
-  // After drop, the next keep for d reports true again.
-  dirs_.erase(d);
+  // After drop, the next keep for d reports true again. The vectors are freed after the lock.
+  take_slot(mu_, dirs_, d);
 }
 
 // ---- Boosts ----------------------------------------------------------------------------------
 
 std::shared_ptr<const std::vector<AssocPair>> AssocCache::pairs(const std::string& path) {
-  std::lock_guard lock(mu_);
+  std::vector<std::shared_ptr<const void>> spare;  // freed after the lock
+  std::lock_guard lock(mu_);
+  hold_displaced(slots_, path, &spare);
   std::shared_ptr<Slot> slot = count(path);
   // A log that does not exist yields a fresh empty list, never null.
   if (!slot) return std::make_shared<const std::vector<AssocPair>>();
@@ -145,9 +194,9 @@
   // read.
   if (it != slots_.end() && it->second->ident == *ident) return it->second;
   if (it == slots_.end()) {
-    // Holding 16 or more paths, a new one clears them all. Slots held by callers live on through
-    // their shared_ptr.
-    if (slots_.size() > 15) slots_.clear();
+    // Holding kMaxLogs paths, a new one clears them all. Slots held by callers live on through
+    // their shared_ptr, and the others through hold_displaced until the lock is released.
+    if (slots_.size() >= kMaxLogs) slots_.clear();
     it = slots_.emplace(path, std::make_shared<Slot>()).first;
   }
   std::shared_ptr<Slot> held = it->second;
@@ -196,33 +245,43 @@
 std::optional<std::vector<AssocPair>> AssocCache::touching(
     const std::vector<std::string>& paths, const std::unordered_set<std::string>& ids) {
   std::vector<AssocPair> out;
-  std::lock_guard lock(mu_);
-  std::shared_ptr<const Slot> only;
-  for (const std::string& path : paths) {
-    std::shared_ptr<const Slot> slot = count(path);
-    // Missing logs and logs without counts do not count toward the one-log rule.
-    if (!slot || slot->counts.empty()) continue;
-    if (only) return std::nullopt;  // two logs: their merged order decides
-    only = slot;
-  }
-  // No log with counts gives an empty list, not nullopt.
-  if (!only) return out;
-  // Counts go both ways, so the pairs that name an id are its row and their mirrors.
-  std::map<std::pair<std::string, std::string>, int64_t> pairs;
-  for (const std::string& id : ids) {
-    auto row = only->counts.find(id);
-    if (row == only->counts.end()) continue;
-    for (const auto& [b, n] : row->second) {
-      pairs.emplace(std::make_pair(row->first, b), n);
-      auto mirror = only->counts.find(b);
-      if (mirror == only->counts.end()) continue;
-      if (auto cell = mirror->second.find(id); cell != mirror->second.end()) {
-        pairs.emplace(std::make_pair(b, row->first), cell->second);
+  std::vector<std::shared_ptr<const void>> spare;  // freed after the lock
+  std::vector<std::tuple<std::string, std::string, int64_t>> found;
+  {
+    // Only the counting and the copying out of the counts need the lock: a later count changes
+    // them in place.
+    std::lock_guard lock(mu_);
+    std::shared_ptr<const Slot> only;
+    for (const std::string& path : paths) {
+      hold_displaced(slots_, path, &spare);
+      std::shared_ptr<const Slot> slot = count(path);
+      // Missing logs and logs without counts do not count toward the one-log rule.
+      if (!slot || slot->counts.empty()) continue;
+      if (only) return std::nullopt;  // two logs: their merged order decides
+      only = slot;
+    }
+    // No log with counts gives an empty list, not nullopt.
+    if (!only) return out;
+    // Counts go both ways, so the pairs that name an id are its row and their mirrors.
+    for (const std::string& id : ids) {
+      auto row = only->counts.find(id);
+      if (row == only->counts.end()) continue;
+      for (const auto& [b, n] : row->second) {
+        found.emplace_back(id, b, n);
+        auto mirror = only->counts.find(b);
+        if (mirror == only->counts.end()) continue;
+        if (auto cell = mirror->second.find(id); cell != mirror->second.end()) {
+          found.emplace_back(b, id, cell->second);
+        }
       }
     }
   }
-  // Pairs come out in the map's ascending (a, b) key order.
-  for (auto& [ab, n] : pairs) out.push_back(AssocPair{ab.first, ab.second, n});
+  // Pairs come out in ascending (a, b) order. One whose two ids were both asked for was found from
+  // either side, with the same count, and is listed once.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  out.reserve(found.size());
+  for (auto& [a, b, n] : found) out.push_back(AssocPair{std::move(a), std::move(b), n});
   return out;
 }
 
@@ -238,8 +297,8 @@
 
 void GraphCache::store(const std::string& root, GraphStamp stamp,
                        std::shared_ptr<const GraphData> data) {
-  std::lock_guard lock(mu_);
-  slots_[root] = Slot{std::move(stamp), std::move(data)};
+  // The graphs replaced are let go of after the lock.
+  replace_slot(mu_, slots_, root, Slot{std::move(stamp), std::move(data)});
 }
 
 // ---- Threads -----------------------------------------------------------------------------------
@@ -295,19 +354,26 @@
 }
 
 bool Background::begin_rebuild(const std::string& d) {
+  decltype(pending_)::node_type left;  // freed after the lock
   std::lock_guard lock(mu_);
   // The stopping_ check comes first. insert fails when d is already claimed, and only a successful
   // claim drops d's leftover vectors.
   if (stopping_ || !reembedding_.insert(d).second) return false;
-  pending_.erase(d);
+  left = pending_.extract(d);
   return true;
 }
 
 void Background::add_rebuilt(const std::string& d, std::vector<embedbank::EmbedPair> pairs) {
   std::lock_guard lock(mu_);
-  // operator[] creates d's list on first use. Vectors are appended in arrival order.
+  // operator[] creates d's list on first use. Vectors are appended in arrival order; an empty list
+  // takes the whole batch over at once.
   auto& out = pending_[d];
-  for (embedbank::EmbedPair& p : pairs) out.push_back(std::move(p));
+  if (out.empty()) {
+    out.swap(pairs);
+  } else {
+    out.insert(out.end(), std::make_move_iterator(pairs.begin()),
+               std::make_move_iterator(pairs.end()));
+  }
 }
 
 void Background::end_rebuild(const std::string& d) {
@@ -317,16 +383,18 @@
 }
 
 bool Background::take_rebuilt(const std::string& d, std::vector<embedbank::EmbedPair>* out) {
-  std::lock_guard lock(mu_);
-  // The running flag and the move happen under one lock, so both describe the same moment.
-  const bool running = reembedding_.count(d) > 0;
-  auto it = pending_.find(d);
-  if (it != pending_.end()) {
-    // Whatever *out held before moves into the erased entry. When nothing is pending, *out is left
-    // as it was.
-    out->swap(it->second);
-    pending_.erase(it);
-  }
+  decltype(pending_)::node_type made;
+  bool running = false;
+  {
+    std::lock_guard lock(mu_);
+    // The running flag is read and the vectors are taken under one lock, so both describe the same
+    // moment.
+    running = reembedding_.count(d) > 0;
+    made = pending_.extract(d);
+  }
+  // Whatever *out held before moves into the extracted entry and is freed with it, outside the
+  // lock. When nothing is pending, *out is left as it was.
+  if (made) out->swap(made.mapped());
   return running;
 }
 
